The path functions promise that a backslash and a slash mean the same thing, since documents made on Windows and paths of this system both pass through them. The path tests hardly hold them to that. Most checks use one fixed spelling per path, so a function that stopped recognising one separator in some position could go unnoticed. Extend the tests so that splitting, truncated names, rebasing, parents, roots and resolving in a folder are checked with either separator and with mixtures. Also pin which separator is added when joining, and where plain character rules apply instead. Existing checks must stay.

PathUtil.h states that the two separators are equivalent and that a separator the functions add is '/'. That is a promise about every position in a path, but the checks here test it only at single points. Each table row calls its function with one spelling of the path, the one in the row, and then moves on.

The truncation test shows the gap plainly. It passes only "C:\\dir\\longname.tvd" with a five-byte buffer and expects "long". If GetFileNamePart lost its handling of '/' on the copying path, this check would still pass. The same holds for the parent and root loop, which compares GetParentPath and GetPathRoot with the row's texts exactly once.

One remedy is to add a slash twin for each backslash row by hand. I decide against it, because the tables would nearly double and the next person to add a row would have to remember its twin. The rows already hold everything needed: the equivalent input is the same text with its separators respelled, and the expected folder, parent or root is respelled in the same way.

So I want a small helper, WithSeparator, which takes a text and a separator and returns a CString with each backslash and slash written as that separator. Two calls of CString::Replace do the work, and one of them has no effect because it replaces a character by itself. Colons are left alone, which matters because ':' has its own meaning after a drive letter. An array, kSeparators, holds both characters for the loops.

The respelled checks come in addition to the present ones. A row that mixes both separators loses its mixture once it is respelled, so the call with the text as written has to stay. In the folder and name loop I also use a second buffer preset to "stale". The first buffer already holds the right name, so reusing it would let a call that writes nothing pass.

For the truncation test the call moves into a loop over both separators, with the five 'x' bytes set afresh in each pass. Today only "C:\\dir\\longname.tvd" is tried. With the loop the same backslash text runs first and "C:/dir/longname.tvd" second, and both must return 0 and leave "long" in the buffer. The original check is therefore still made.

Respelling a whole path leaves mixtures untested, and those are where a wrong search order would show. A function that looks for the last backslash first and tries '/' only when there is none handles both uniform spellings, yet cuts "C:\\dir\\sub/f.txt" after "dir". I build the path from "C:", "dir", "sub" and "f.txt" with three independent separators, which gives eight paths. For each of them the folder and the parent must be the text before the last separator, spelled exactly as it was built, while the name is "f.txt", the base name "f" and the root "C:".

RebasePath needs more care, because its path and its folders can come from different systems. The row windows-path-linux-folders already expects "/srv/Data\\f.tvd": the new folder keeps its slashes and the rest of the path keeps its backslash. The opposite case deserves its own exact row, so "/old/sub/f.tvd" moved from "\\old" to "D:\\new" must give "D:\\new/sub/f.tvd". A second row has a path that is itself mixed: "C:\\X/a\\f.tvd" under "C:/X" moves to "/srv/a\\f.tvd".

Beyond these exact rows I run each rebase row in four combinations, with the path's separator and the folders' separator chosen independently. The output is then a mixture that the row's single expected text does not spell out, so I respell both sides with '/' before comparing them. For linux-trailing-slash, one combination passes "\\old\\f.tvd" with "/old/" and "/new", and it must return 1 and match "/new/f.tvd" after respelling. This comparison deliberately ignores which separator appears in the output, and the exact rows cover that part. Rows with result 0 keep their marker "unchanged", since it contains no separator.

ResolveInFolder gets the same four combinations for the same reason: a separator it adds is '/', even when the folder uses backslashes. That rule needs exact checks of its own, because the respelled comparison hides it. ResolveInFolder("basic.tvt", "C:\\tpl") must give "C:\\tpl/basic.tvt", and JoinPath("C:\\a", "b") must give "C:\\a/b". The present JoinPath checks try only "/a" and an empty folder, so they say nothing about a folder with backslashes. I also want to see that no second separator appears after "C:\\a\\" or "/a/".

Not everything should be respelled. ConvertColonPath is described in terms of the colon and the backslash specifically, so running its table through the helper would expect things that its description does not promise. What does follow is that a path without any colon has nothing to convert. "/home/u/f.tvd" must therefore return 0 and come back unchanged in both directions, and two rows say so.

FindLastOfChars is the other exception. It searches for the characters it is given and knows nothing about paths. The present check finds 4 in "C:\\a\\b" with the set "\\:". With that same set, "C:/a/b" must give 1, the index of the colon, because '/' is not in the set. With '/' added to the set, both mixed spellings give 4. A caller that passes only the backslash and the colon gets exactly what it asked for, and the test should make that difference visible.

IsPathSeparator is an inline function in the header and is the basis of the whole rule, so I give it a short test of its own. Backslash and slash are accepted; ':', '.' and the terminator are not. The colon matters most there, because it ends a file name's prefix without being a folder separator, and the two ideas are easy to confuse.

When a respelled check fails, the message has to tell which spelling failed. Each loop therefore adds a SCOPED_TRACE for its separator beneath the row's id, and the eight-path test traces the path itself through str(). The expectations rest on the documented rules and on the rows already present, but I still have to run the suite, since the implementation itself has the final word on whether they hold. The comment at the head of the test should also mention the respelled runs, so that someone who adds a row knows it is used more than once.

@@ -1,11 +1,40 @@
 // Path texts with backslash or slash separators and drive letters: splitting into
 // folder and name, rebasing under another folder, the colon form of paths,
-// parents and roots. No file system is involved.
+// parents and roots. No file system is involved. The rows are run as they are
+// written and, where the two separators are interchangeable, once more with
+// their separators respelled as backslashes and as slashes.
 #include "engine/cells/PathUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Both separators, for the checks that must not depend on which of them a text uses.
+constexpr char kSeparators[] = {'\\', '/'};
+
+// The text with each of its separators written as the given one. Colons and names stay as they
+// are.
+CString WithSeparator(const char* text, char separator)
+{
+    CString result(text);
+    result.Replace('\\', separator);
+    result.Replace('/', separator);
+    return result;
+}
+
+}  // namespace
+
+TEST(PathUtil, SeparatorsAreBackslashAndSlash)
+{
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    // The colon ends the prefix of a file name, but it does not separate folders.
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+    EXPECT_FALSE(IsPathSeparator('\0'));
+}
 
 TEST(PathUtil, FolderAndFileNameParts)
 {
@@ -44,6 +73,19 @@
         EXPECT_EQ(GetFileNamePart(row.path, nullptr, 0), static_cast<int>(std::strlen(row.namePart)) + 1);
         EXPECT_EQ(GetFileNamePart(row.path, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, row.namePart);
+        // The folder comes back in the spelling of the path; the names hold no separator.
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(separator);
+            const CString path = WithSeparator(row.path, separator);
+            EXPECT_EQ(GetFolderPart(path), WithSeparator(row.folder, separator));
+            EXPECT_EQ(GetFileName(path), row.name);
+            EXPECT_EQ(GetFileBaseName(path), row.baseName);
+            // A buffer of its own, so that the name copied above cannot hide a missing copy.
+            char respelled[64] = "stale";
+            EXPECT_EQ(GetFileNamePart(path, nullptr, 0), static_cast<int>(std::strlen(row.namePart)) + 1);
+            EXPECT_EQ(GetFileNamePart(path, respelled, sizeof respelled), 0);
+            EXPECT_STREQ(respelled, row.namePart);
+        }
     }
 }
 
@@ -52,9 +94,12 @@
     // Filled with 'x' so that a missing terminator would show. Five bytes hold four characters and
     // the NUL, so "longname.tvd" is cut to "long", and the cut is not reported: the result is
     // still 0.
-    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetFileNamePart("C:\\dir\\longname.tvd", buffer, 5), 0);
-    EXPECT_STREQ(buffer, "long");
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+        EXPECT_EQ(GetFileNamePart(WithSeparator("C:\\dir\\longname.tvd", separator), buffer, 5), 0);
+        EXPECT_STREQ(buffer, "long");
+    }
     // Room for the terminator alone: the name is dropped entirely and the buffer holds an empty
     // string.
     char one[1] = {'x'};
@@ -66,6 +111,27 @@
     EXPECT_EQ(untouched[0], 'x');
     // A null path counts as an empty name, which needs one byte for the terminator.
     EXPECT_EQ(GetFileNamePart(nullptr, nullptr, 0), 1);
+}
+
+TEST(PathUtil, MixedSeparatorsInOnePath)
+{
+    // Each of the three separators in "C:\dir\sub\f.txt" takes both forms, which gives eight
+    // paths. The last separator ends the folder whichever form it has, and the ones before it
+    // come back as they were written.
+    for (const char first : kSeparators) {
+        for (const char second : kSeparators) {
+            for (const char last : kSeparators) {
+                const CString folder = CString("C:") + first + "dir" + second + "sub";
+                const CString path = folder + last + "f.txt";
+                SCOPED_TRACE(path.str());
+                EXPECT_EQ(GetFolderPart(path), folder);
+                EXPECT_EQ(GetParentPath(path), folder);
+                EXPECT_EQ(GetFileName(path), "f.txt");
+                EXPECT_EQ(GetFileBaseName(path), "f");
+                EXPECT_EQ(GetPathRoot(path), "C:");
+            }
+        }
+    }
 }
 
 TEST(PathUtil, RebasePath)
@@ -97,6 +163,8 @@
          "/mnt/b/Data/Sub/f.tvd"},
         {"linux-trailing-slash", "/old/f.tvd", "/old/", "/new", 1, "/new/f.tvd"},
         {"windows-path-linux-folders", "C:\\A\\Data\\f.tvd", "C:/A/Data", "/srv/Data", 1, "/srv/Data\\f.tvd"},
+        {"linux-path-windows-folders", "/old/sub/f.tvd", "\\old", "D:\\new", 1, "D:\\new/sub/f.tvd"},
+        {"mixed-path", "C:\\X/a\\f.tvd", "C:/X", "/srv", 1, "/srv/a\\f.tvd"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -104,6 +172,21 @@
         CString out("unchanged");
         EXPECT_EQ(RebasePath(out, row.path, row.oldFolder, row.newFolder), row.result);
         EXPECT_EQ(out, row.out);
+        // The path and the folders are respelled independently of each other. The output then mixes
+        // the two spellings, so both sides are compared with slashes; the rows above pin which
+        // separator stands where.
+        for (const char pathSeparator : kSeparators) {
+            SCOPED_TRACE(pathSeparator);
+            for (const char folderSeparator : kSeparators) {
+                SCOPED_TRACE(folderSeparator);
+                CString respelled("unchanged");
+                EXPECT_EQ(RebasePath(respelled, WithSeparator(row.path, pathSeparator),
+                                     WithSeparator(row.oldFolder, folderSeparator),
+                                     WithSeparator(row.newFolder, folderSeparator)),
+                          row.result);
+                EXPECT_EQ(WithSeparator(respelled, '/'), WithSeparator(row.out, '/'));
+            }
+        }
     }
 }
 
@@ -128,6 +211,9 @@
         {"to-colon-no-colon-backslash", "C:dir\\file", FALSE, 0, "C:dir\\file"},
         {"empty", "", TRUE, 0, ""},
         {"to-colon-keeps-earlier-backslash", "\\\\srv\\C:\\d\\f", FALSE, 1, "\\\\srv\\C:d:f"},
+        // Without a colon there is nothing to convert, so the slashes stay in both directions.
+        {"to-backslash-slashes-only", "/home/u/f.tvd", TRUE, 0, "/home/u/f.tvd"},
+        {"to-colon-slashes-only", "/home/u/f.tvd", FALSE, 0, "/home/u/f.tvd"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -154,6 +240,11 @@
     EXPECT_EQ(FindLastOfChars("xyz", "abc"), -1);
     EXPECT_EQ(FindLastOfChars("", "abc"), -1);
     EXPECT_EQ(FindLastOfChars("a", ""), -1);
+    // The search takes its set literally and does not treat the separators as equal: a slash that
+    // is not in the set is passed over, and the colon at 1 is the last hit.
+    EXPECT_EQ(FindLastOfChars("\\:", "C:/a/b"), 1);
+    EXPECT_EQ(FindLastOfChars("\\/:", "C:/a\\b"), 4);
+    EXPECT_EQ(FindLastOfChars("\\/:", "C:\\a/b"), 4);
 
     struct Row {
         const char* id;
@@ -180,6 +271,13 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(GetParentPath(row.path), row.parent);
         EXPECT_EQ(GetPathRoot(row.path), row.root);
+        // Both are cut out of the path, so they come back in its spelling.
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(separator);
+            const CString path = WithSeparator(row.path, separator);
+            EXPECT_EQ(GetParentPath(path), WithSeparator(row.parent, separator));
+            EXPECT_EQ(GetPathRoot(path), WithSeparator(row.root, separator));
+        }
     }
 }
 
@@ -207,7 +305,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(ResolveInFolder(row.name, row.folder), row.resolved);
-    }
+        // Compared with slashes, because the name and the folder may be spelled differently here
+        // and a separator put between them is a slash in any case.
+        for (const char nameSeparator : kSeparators) {
+            SCOPED_TRACE(nameSeparator);
+            for (const char folderSeparator : kSeparators) {
+                SCOPED_TRACE(folderSeparator);
+                const CString resolved = ResolveInFolder(WithSeparator(row.name, nameSeparator),
+                                                         WithSeparator(row.folder, folderSeparator));
+                EXPECT_EQ(WithSeparator(resolved, '/'), WithSeparator(row.resolved, '/'));
+            }
+        }
+    }
+    // The added separator is a slash even after a folder written with backslashes, and none is
+    // added after a folder that ends in either separator.
+    EXPECT_EQ(ResolveInFolder("basic.tvt", "C:\\tpl"), "C:\\tpl/basic.tvt");
+    EXPECT_EQ(JoinPath("C:\\a", "b"), "C:\\a/b");
+    EXPECT_EQ(JoinPath("C:\\a\\", "b"), "C:\\a\\b");
+    EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
     // Unlike ResolveInFolder, JoinPath adds the separator even after an empty folder, which turns
     // a relative name into a rooted one.
